The venue file tests check only whether the exit speech and first-visit speech are present, and only how many items a saved board has. Reading the two speeches into each other's place, or mixing up an item's slot, object and flags, would go unnoticed. The tests should check the actual speech texts, cover a venue with just one of the two speeches, and check the values of saved board items.

The root attribute cases store their speech expectations as two bools, exit and first, and the loop compares them with has_value(). In the four rows these bools are always equal: both are true for the venue with "Done" and "Hello", and both are false in the other three. The test therefore cannot tell the two speeches apart. If VenueAttributes::Read put FirstVisitSpeech into exitSpeech and the other way round, every expectation would still hold. The saved board loop has a similar weakness, because it compares the slot count, Usable() and items.size(), but no field of any item.

Take the row with ExitSpeech="Done" and FirstVisitSpeech="Hello", and suppose the reader swaps them. Today both has_value() calls return true, which matches true and true, so the row passes. With the texts as expectations, exitSpeech holds "Hello" where "Done" is wanted, and the row fails. For a board, take an Item with SlotIndex 2, ObjectIndex 4 and Flags 1, and suppose SlotIndex and ObjectIndex are swapped. A size comparison still sees the right number of items, while a check of the slot sees 4 instead of 2.

I make exit and first in Case std::optional<std::string>, the same type as the members of VenueAttributes. One EXPECT_EQ per speech then covers presence and text together, so no existing check gets weaker: std::nullopt equals only an absent speech, and the empty ExitSpeech in the third row must still come back absent. Keeping the bools and adding separate text comparisons would also work, but each would need a guard before dereferencing, and the table would state the same fact twice. I also add one row with only ExitSpeech and one with only FirstVisitSpeech. They pin down that each speech is independent of the other, and their remaining fields expect the same values as the empty Venue row.

For the board I prefer a separate check after the loop to more columns in its table, since most columns would mean nothing for a board without items. The board has two items. The first uses three different numbers, so any exchange between slot, object and flags shows up. The second has slot 0, object 7 and flags 0, which pins down that the items keep the order of the file and that each is filled from its own element. The size check before them is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I leave an Item without attributes out of the value checks, since its expected fields would rest on defaults that I would first have to confirm in SavedBoard::Read.

All of this stays inside the tests, and the reader needs no change. SavedBoardItem has plain int fields named slot, object and flags, and both slot numbers lie inside the three slots that the board declares, so limiting them to the board would not alter them. The types I use come with the venue file header, which already includes optional and string, so no further include is needed.

@@ -27,15 +27,19 @@
     int items, slots;
     bool differences;
     int completion, visited;
-    bool exit, first;
+    std::optional<std::string> exit, first;
   } cases[] = {
-      {"<Venue/>", 12, 12, false, -1, -1, false, false},
+      {"<Venue/>", 12, 12, false, -1, -1, std::nullopt, std::nullopt},
+      // One speech alone: neither may end up in the other's place.
+      {R"(<Venue ExitSpeech="Done"/>)", 12, 12, false, -1, -1, "Done", std::nullopt},
+      {R"(<Venue FirstVisitSpeech="Hello"/>)", 12, 12, false, -1, -1, std::nullopt, "Hello"},
       {R"(<Venue ItemsToFind="7" ItemSlots="1" FindDifferences="3" CompletionFlag="120" VisitedFlag="106"
               ExitSpeech="Done" FirstVisitSpeech="Hello"/>)",
-       7, 1, true, 120, 106, true, true},
+       7, 1, true, 120, 106, "Done", "Hello"},
       {R"(<Venue ItemSlots="99" ItemsToFind="-4" ExitSpeech="" FindDifferences="0"/>)", 0, 12, false, -1, -1,
-       false, false},
-      {R"(<Venue ItemSlots="0" ItemsToFind="junk" CompletionFlag="x"/>)", 12, 1, false, -1, -1, false, false},
+       std::nullopt, std::nullopt},
+      {R"(<Venue ItemSlots="0" ItemsToFind="junk" CompletionFlag="x"/>)", 12, 1, false, -1, -1,
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     XmlDocument doc;
@@ -48,8 +52,8 @@
     EXPECT_EQ(a.differences, c.differences);
     EXPECT_EQ(a.completionFlag, c.completion);
     EXPECT_EQ(a.visitedFlag, c.visited);
-    EXPECT_EQ(a.exitSpeech.has_value(), c.exit);
-    EXPECT_EQ(a.firstVisitSpeech.has_value(), c.first);
+    EXPECT_EQ(a.exitSpeech, c.exit);
+    EXPECT_EQ(a.firstVisitSpeech, c.first);
   }
 }
 
@@ -176,6 +180,21 @@
     EXPECT_EQ(b.Usable(), c.slots > 0);
     EXPECT_EQ(b.items.size(), c.items) << c.xml;
   }
+
+  // The first item's three numbers differ, so an attribute read into the wrong field shows.
+  XmlDocument doc;
+  ScopedXmlNode e(doc, Parse(doc, R"(<ItemBoard ItemSlots="3">
+    <Item SlotIndex="2" ObjectIndex="4" Flags="1"/>
+    <Item SlotIndex="0" ObjectIndex="7" Flags="0"/>
+  </ItemBoard>)"));
+  const SavedBoard board = SavedBoard::Read(doc, e);
+  ASSERT_EQ(board.items.size(), 2u);
+  EXPECT_EQ(board.items[0].slot, 2);
+  EXPECT_EQ(board.items[0].object, 4);
+  EXPECT_EQ(board.items[0].flags, 1);
+  EXPECT_EQ(board.items[1].slot, 0);
+  EXPECT_EQ(board.items[1].object, 7);
+  EXPECT_EQ(board.items[1].flags, 0);
 }
 
 // For a 1000 x 750 environment, the scene takes 918 x 666.75. The item board is 110 high, sits on
